In a sentence, a whole number of four or more digits is left ungrouped when it touches a no-break, narrow no-break or thin space, a typographic minus sign, or a rouble, euro or pound sign. The same happens when an en or em dash stands before it as a minus. So "12000 зрителей" reads differently depending on which space the author typed. Such figures should be grouped like any other. Digits that belong to a word, a decimal or a dotted number, or that a dash joins to another figure, as in "2024–2025", must stay as they are.

The sentence rule walks through the text, collects each run of digits and decides from the neighbouring characters whether to group it. It looks first at one byte on each side: `before`, which is `sentence[i - 1]` or a space at the start, and `sentence[end]`. If either byte passes `isWordChar`, `inWord` becomes true and the run is copied as it stands.

The cause of the problem is the last condition in `isWordChar`: any byte of 0x80 or more counts as a letter. That is a sound shortcut for Cyrillic, where each letter takes two such bytes, and it keeps "Зенит2000" intact. However, UTF-8 encodes every character outside ASCII with such bytes, so a no-break space, a minus sign or a rouble sign also passes for a letter, and the figure beside it is treated as part of a word.

Take "12000 зрителей" with a no-break space between the two words. The run is "12000", and `sentence[end]` is 0xC2, the first byte of that space. `isWordChar` returns true, so `inWord` is true and the reader sees "12000". With an ordinary space the same caption shows "12 000". This matters because a no-break space between a figure and its unit is ordinary careful typography, and `kGroupSpace` is that very character.

The sign in front of a figure has the same trouble. In "остаток –12000" the byte before the digits is 0x93, the last byte of the en dash, so the figure stays ungrouped, while "остаток -12000" with a hyphen is grouped. The hyphen check has its own variant of the fault: it tests `sentence[i - 2]`, so a hyphen after a no-break space looks as if it followed a letter, because 0xA0 is also above 0x80.

I keep `isWordChar` as the byte test it is and decide on whole characters around it. A short table, `kFreeNeighbours`, names the characters that may touch a figure without joining it to a word: three spaces, the minus sign and three currency signs. `endsInWordChar` and `startsInWordChar` first ask the byte test and then rule out anything from that table. Every character outside the table keeps its present meaning, so letters of any script remain safe.

The alternative is to classify code points properly as letters or non-letters. The standard library offers no reliable, locale-independent way to do that for UTF-8, and a hand-written table of letter ranges would be far longer than a list of exceptions. It would also fail in the worse direction, because a forgotten script would have figures split inside its words. With a list of exceptions, a forgotten character merely leaves a figure ungrouped, as happens today.

The comparison has to cover the whole encoded character and not just its last byte. The Cyrillic capital "Р" is encoded as D0 A0 and the no-break space as C2 A0, so a check for 0xA0 alone would split the digits in a word such as "Р12345". Comparing complete sequences with `endsWith` and `startsWith` is exact, because a UTF-8 lead byte can never appear in the middle of another character. This is why the helpers receive the text on each side of the run and not a single `char`.

En and em dashes need more care than the table gives, because they serve both as a sign and as a joint. I therefore look past the dash: if a letter or digit stands on its other side, the dash joins the figure to it, and the figure stays as it is. That leaves "2024–2025" unchanged, as it is today, which is what a season needs. After a space or at the start of the sentence the dash does not join, so "остаток –12000" becomes "остаток –12 000".

The hyphen keeps its present asymmetry. Before the digits it joins them to a preceding word, so "Зенит-2000" is untouched; after the digits it is not a word character today, so "12000-местный" is grouped. I preserve both sides, and `joinedAfter` deliberately looks only at `kLongDashes`. The one difference is the hyphen after a character from the table: with a no-break space in front of it, "-12000" is now grouped, as it already is after an ordinary space.

Quotation marks and the numero sign are the tempting additions that I leave out. Digits next to a guillemet are often the end of a quoted name, and digits after "№" identify something and do not count it. Grouping either would make the text worse, and both stay as they are today because their bytes still pass `isWordChar`. The comment on the table should state this, so that nobody later takes the omission for an oversight.

The separator rule moves into `partOfNumber` without a change of meaning. A comma or full stop directly before the run still blocks grouping, and one after it does so only when a digit follows. So "1,2345" and "96.000" stay whole, while the full stop in "12000." does not prevent "12 000.". Together with the two word checks this makes up `isFreeStanding`, and the loop keeps only the length test and the choice between `groupDigits` and a plain copy.

At the edges, an empty piece of text on either side has to mean that there is no neighbour. `endsInWordChar` and `startsInWordChar` return false for empty text, which replaces the space that stands in at the start today. A sentence that consists only of "–12000" leaves an empty piece once the dash is taken off, so the figure is grouped. Slicing a `std::string_view` copies nothing, so passing both sides for each run of four or more digits costs little.

One consequence deserves to be said openly: a year followed by a no-break space, as in "2024 г.", is now grouped, just as it already is with an ordinary space. The rule has never told years from counts, and the kind of space was never a deliberate way to mark one. Grid cells and captions take their text from `shownFigure`, so those that use `FiguresInText` get the new result without any change on their side, and the function signatures stay the same.

Tests should put each character from the table on the side where it naturally occurs, for example a no-break space after the digits, a minus sign before them and a rouble sign after them, and expect grouping. They should also pin down what must not move: "Р12345", "2024–2025", "№12345" and a figure directly before a closing guillemet. A pair with a no-break space and an ordinary space before "-12000" would cover the hyphen case. As `groupDigits` writes no-break spaces itself, it is worth checking that applying the rule to its own output changes nothing.

@@ -4,22 +4,48 @@
  * a style; the whole-number and sentence rules both rest on groupDigits, while the decimal rule
  * cuts the digits at three places and carries through roundedUp. A minus sign is set aside first
  * and put back at the end. Text that does not fit the whole-number or decimal rule comes back
- * unchanged.
+ * unchanged. The sentence rule groups a figure only where isFreeStanding finds that neither
+ * neighbour makes it part of a word or of a longer number.
  */
 #include "ui/shown_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zolta::ui {
 namespace {
 
+// Characters outside ASCII that may touch a figure without making it part of a word. Quotation
+// marks and the numero sign are left out on purpose: digits beside them mostly belong to a name
+// or identify something, and are not a count.
+constexpr std::array<std::string_view, 7> kFreeNeighbours = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2212",  // minus sign
+    "\u20BD",  // rouble sign
+    "\u20AC",  // euro sign
+    "\u00A3",  // pound sign
+};
+
+// En and em dash: either a minus sign ("–12000") or a joint ("2024–2025").
+constexpr std::array<std::string_view, 2> kLongDashes = {"\u2013", "\u2014"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool endsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
 }
 
 // Digits only, at least one; groups counted from the right.
@@ -36,7 +62,8 @@
     return out;
 }
 
-// A letter of any script (a byte of a multi-byte UTF-8 character counts as one) or a digit.
+// A letter of any script (a byte of a multi-byte UTF-8 character counts as one) or a digit. One
+// byte cannot tell a letter from a no-break space; endsInWordChar and startsInWordChar do.
 bool isWordChar(char c) {
     // isalpha is defined only for unsigned char values and EOF, hence the cast of a char that may
     // be negative.
@@ -56,6 +83,53 @@
     // Only nines get here, now turned to zeros: "9999" has become "0000" and returns as "10000",
     // one digit longer.
     return "1" + digits;
+}
+
+// Whole characters are compared, because the Cyrillic "Р" and the no-break space end in the same
+// byte.
+bool endsInWordChar(std::string_view text) {
+    return !text.empty() && isWordChar(text.back()) &&
+           std::none_of(kFreeNeighbours.begin(), kFreeNeighbours.end(),
+                        [text](std::string_view mark) { return endsWith(text, mark); });
+}
+
+bool startsInWordChar(std::string_view text) {
+    return !text.empty() && isWordChar(text.front()) &&
+           std::none_of(kFreeNeighbours.begin(), kFreeNeighbours.end(),
+                        [text](std::string_view mark) { return startsWith(text, mark); });
+}
+
+// A word runs into the figure directly ("Зенит2000") or over a hyphen or dash ("Зенит-2000").
+bool joinedBefore(std::string_view before) {
+    if (endsWith(before, "-"))
+        return endsInWordChar(before.substr(0, before.size() - 1));
+    for (const std::string_view dash : kLongDashes) {
+        if (endsWith(before, dash))
+            return endsInWordChar(before.substr(0, before.size() - dash.size()));
+    }
+    return endsInWordChar(before);
+}
+
+// The same on the other side, except that a hyphen does not join: "12000-местный" is grouped.
+bool joinedAfter(std::string_view after) {
+    for (const std::string_view dash : kLongDashes) {
+        if (startsWith(after, dash))
+            return startsInWordChar(after.substr(dash.size()));
+    }
+    return startsInWordChar(after);
+}
+
+bool partOfNumber(std::string_view before, std::string_view after) {
+    if (endsWith(before, ",") || endsWith(before, "."))
+        return true;
+    // A separator counts only with a digit after it, so the comma or full stop that ends a
+    // phrase does not keep "12000." from being grouped.
+    return after.size() > 1 && (after[0] == ',' || after[0] == '.') && isDigit(after[1]);
+}
+
+// Takes all the text on either side of the figure; an empty side is no neighbour.
+bool isFreeStanding(std::string_view before, std::string_view after) {
+    return !joinedBefore(before) && !joinedAfter(after) && !partOfNumber(before, after);
 }
 
 }  // namespace
@@ -120,20 +194,9 @@
         while (end < sentence.size() && isDigit(sentence[end]))
             ++end;
         const std::string_view run = sentence.substr(i, end - i);
-        // At the start of the sentence a space stands in for the missing neighbour, so a leading
-        // figure counts as free-standing.
-        const char before = i > 0 ? sentence[i - 1] : ' ';
-        // A hyphen after a letter joins the digits to the word ("Зенит-2000").
-        const bool hyphened = before == '-' && i > 1 && isWordChar(sentence[i - 2]);
-        // A separator counts only with a digit after it, so the comma or full stop that ends a
-        // phrase does not keep "12000." from being grouped.
-        const bool afterSeparator = end + 1 < sentence.size() &&
-                                    (sentence[end] == ',' || sentence[end] == '.') &&
-                                    isDigit(sentence[end + 1]);
-        const bool inWord =
-            isWordChar(before) || hyphened || (end < sentence.size() && isWordChar(sentence[end]));
-        const bool partOfNumber = before == ',' || before == '.' || afterSeparator;
-        out += run.size() >= 4 && !inWord && !partOfNumber ? groupDigits(run) : std::string(run);
+        const bool grouped =
+            run.size() >= 4 && isFreeStanding(sentence.substr(0, i), sentence.substr(end));
+        out += grouped ? groupDigits(run) : std::string(run);
         i = end;
     }
     return out;
